On repetitive input, the match tree compares the same bytes again and again. Once a walk has passed one node with a smaller key and one with a larger key, and both share a long prefix with the searched key, the nodes further down must share that prefix too. Every comparison still starts at the first byte, so long runs cost many word loads per level. Comparisons should start after the prefix the walk has already established, both in grouped walks and in walks made again or continued alone. Matches, tree shape and the public interface must stay exactly the same.

Today a walk carries one thing from level to level that helps with matching, and that is `best`, the longest prefix found so far. It decides which node becomes `bestNode`, but it has no influence on where the next comparison starts. `Advance` tests the first word of the key, held in `head`, against the first word of the node's key. If the two words are equal it calls `Compare`, which starts again at offset 0. `Search` goes straight to `Compare`, also from offset 0.

For ordinary data this is cheap, because most keys differ within their first word. For runs and repeated records it is the worst case. The deeper the walk goes, the more the remaining nodes resemble the searched key, so the `head` test fails to separate them and `Compare` scans a prefix that earlier levels have already proved equal. With `kLookAhead` at 131, that is up to 17 pairs of word loads for one node.

The tree order already gives the missing information. At any level, every node still ahead lies between the last passed node that is smaller than the key and the last passed node that is larger. If the key shares m bytes with one of them and n bytes with the other, then both bounds have the same first min(m, n) bytes, and anything ordered between them must have those bytes as well. The comparison can therefore start at min(m, n) without reading what comes before it.

It has to be the minimum, and `best` cannot stand in for it. Take a key starting with "abcx" that has passed "abca", which shares 3 bytes, and a larger node starting with "b", which shares none. `best` is 3, yet a node starting with "az" also lies between those two and shares only 1 byte. Starting at offset 3 would miss the difference at offset 1 and could send the walk the wrong way. So I keep one length per side in `shared`, indexed by the same `larger` value that selects the child link, and `Known()` returns the smaller of the two.

Each side needs only its most recent value. A newer bound on one side lies closer to the key than the older one, so the prefix it shares is never shorter, and overwriting `shared[larger]` with `equal` is enough. The write needs no branch, which suits `Advance`, where the update of `best` is deliberately branch-free. Both lengths start at zero, so until a walk has passed a node on each side, `Known()` is 0 and the comparison starts at the first byte as it does now.

An example shows the gain. Suppose the key begins with 100 equal bytes, the two bounds each share exactly those 100 bytes with it, and the next node shares 104. At present the first words are equal, so `Compare` loads words at offsets 0, 8 and so on up to 104, which is 14 pairs, and returns 104. With the new lines `Known()` is 100. `Advance` loads one pair at offset 100, finds the first difference at byte 4 of that word and gets 104 as well. `equal` and `larger` are the same, so the walk takes the same link.

The end of the key needs care, because a word loaded at a high offset would read past byte 130. I clamp the load offset to `kLastWord`, which is 123. With 125 known bytes and a difference at byte 127, the load starts at 123, the first two bytes of the word are known to be equal, and the difference is found at byte 4 of the word, giving 127. The present `Compare` handles its tail in the same way with a separate final word. With the clamp inside the loop, the full words and the final word go through one piece of code.

The other boundary is the end of the window. The present test in `Advance` allows a word load when the node is at most `kWindowSize - 8`. The load now starts `offset` bytes further on, so the test has to include `offset`. Otherwise a node near the end could pass the test and still be read beyond the buffer. When the test fails, `Compare` runs and, for a key that wraps, takes its byte loop, which reduces every index with `kPositionMask` and now also begins at the known prefix.

`head` and `headOrder` lose their purpose, since the word to compare first now depends on the level. I load it from `walk.key` at the current offset instead. The key is a local copy inside the walk, so that load should be far cheaper than the load from the window. The ordering rule for unequal words, a byte swap on both and then a comparison, is needed in `Compare` and in `Advance`, so I put it into a small function rather than writing it twice.

The prefetches should follow the comparison. `Advance` currently fetches the start of the next node's key, but with a long known prefix that cache line may never be read. I fetch the address at the known offset instead, reduced by `kPositionMask` so that it stays inside the window for keys that wrap. `Search` fetches both children before it has compared the current node, so it uses the prefix known at that moment. That prefix can be shorter than the final one, which affects only how useful the hint is.

The repair after a grouped walk is where stale state could do damage. When `walk.leaving` is negative, `Finish` walks again from the top, because a node that was passed may have left the tree. The old bounds mean nothing for that new walk, so both lengths must go back to zero together with `best` and `bestNode`. I make this one operation, `Restart()`, and use it in `Steps` as well, so that the two starting points cannot drift apart. For a walk that `Search` merely continues, the lengths must survive: the subtree it enters still lies between the same bounds, and a node replaced by one with an equal key shares exactly as much. That is also why `Advance` stores the length before it tests for an empty link.

There is one assumption to state openly. The argument holds only while the key of a node in the tree does not change. The class promises this, since the oldest position leaves before any byte of its key is overwritten. `LzssMatchFinder.cpp` calls `Clear`, `Reset(1)` and then `Steps`, and hands over the same window. It probably fills the first key before `Reset(1)` and leaves later bytes to `Steps`, but that still has to be checked, because a byte written behind the tree's back would break its order.

I also considered comparing wider blocks with vector instructions. That would make each scan shorter but would still read the same known bytes at every level, and it would tie the code to particular processors. Using the order of the tree removes the repeated work itself, and it needs only two integers per walk and nothing in the header.

Tests should pin down equality of results, since nothing else is meant to change. A simple reference that performs one step at a time with a plain byte comparison should give the same length and position for every searched step, for group sizes from 1 to 16. The inputs that matter are long runs of one byte, short repeating patterns, records with a long common prefix and differing tails, differences in the last eight bytes of the key, and keys that cross the end of the window. Inputs that make a walk pass a position about to leave are needed too, because they are the ones that exercise the reset.

@@ -22,36 +22,40 @@
     return word;
 }
 
+// Offset of the word that ends with the key; no word is loaded from further
+// on. Its first bytes may be known to be equal already.
+constexpr uint32_t kLastWord = kLookAhead - 8;
+
+// Returns the index of the first differing byte of two unequal words and
+// sets larger to whether that byte of a is the greater one. The words are
+// little-endian loads; byte-swapped, they order as the bytes do.
+inline uint32_t FirstDifference(uint64_t a, uint64_t b, int& larger)
+{
+    larger = __builtin_bswap64(a) > __builtin_bswap64(b) ? 1 : 0;
+    return static_cast<uint32_t>(__builtin_ctzll(a ^ b)) / 8;
+}
+
 // Compares key (kLookAhead bytes) with the key of the node at window
-// position node: returns the count of equal leading bytes, at most
-// kLookAhead, and sets larger to whether the first differing byte of key is
-// the greater one. Words are compared as little-endian loads; byte-swapped,
-// they order as the bytes do.
-inline uint32_t Compare(const uint8_t* key, const uint8_t* window, uint32_t node, int& larger)
+// position node. The first known bytes must be equal and are not read again,
+// except where the last word overlaps them. Returns the count of equal
+// leading bytes, the known ones included, at most kLookAhead, and sets larger
+// to whether the first differing byte of key is the greater one.
+inline uint32_t Compare(const uint8_t* key, const uint8_t* window, uint32_t node, uint32_t known, int& larger)
 {
     if (node <= kWindowSize - kLookAhead) {
         const uint8_t* other = window + node;
-        for (uint32_t i = 0; i + 8 <= kLookAhead; i += 8) {
-            const uint64_t a = LoadWord(key + i);
-            const uint64_t b = LoadWord(other + i);
-            if (a != b) {
-                larger = __builtin_bswap64(a) > __builtin_bswap64(b) ? 1 : 0;
-                return i + static_cast<uint32_t>(__builtin_ctzll(a ^ b)) / 8;
-            }
-        }
-        // The last bytes, in a word that ends with the key; its first bytes
-        // are known to be equal.
-        constexpr uint32_t last = kLookAhead - 8;
-        const uint64_t a = LoadWord(key + last);
-        const uint64_t b = LoadWord(other + last);
-        if (a != b) {
-            larger = __builtin_bswap64(a) > __builtin_bswap64(b) ? 1 : 0;
-            return last + static_cast<uint32_t>(__builtin_ctzll(a ^ b)) / 8;
-        }
-        return kLookAhead;
+        for (uint32_t i = known;; i += 8) {
+            const uint32_t offset = i < kLastWord ? i : kLastWord;
+            const uint64_t a = LoadWord(key + offset);
+            const uint64_t b = LoadWord(other + offset);
+            if (a != b)
+                return offset + FirstDifference(a, b, larger);
+            if (offset == kLastWord)
+                return kLookAhead;
+        }
     }
     // The node's key runs past the end of the window.
-    for (uint32_t i = 0; i < kLookAhead; ++i) {
+    for (uint32_t i = known; i < kLookAhead; ++i) {
         const uint8_t b = window[(node + i) & kPositionMask];
         if (key[i] != b) {
             larger = key[i] > b ? 1 : 0;
@@ -66,8 +70,23 @@
 // A walk in progress. The key is a copy, so that a walk can run before the
 // bytes of the steps ahead of it have reached the window.
 struct CLzssMatchTree::Walk {
-    uint64_t head;       // the first 8 bytes of the key, as loaded
-    uint64_t headOrder;  // the same, byte-swapped to compare in key order
+    // Common prefix with the last node passed whose key is larger ([0]) and
+    // smaller ([1]) than this one, 0 while there is none. Every node further
+    // down lies between those two.
+    uint32_t shared[2];
+
+    // Leading bytes that every node further down has in common with the key.
+    uint32_t Known() const { return shared[0] < shared[1] ? shared[0] : shared[1]; }
+
+    // Forgets the nodes passed, for a walk from the top.
+    void Restart()
+    {
+        shared[0] = 0;
+        shared[1] = 0;
+        best = 0;
+        bestNode = kNoNode;
+    }
+
     int32_t node;        // node to compare next; kNoNode once the walk has ended
     uint32_t best;       // longest common prefix so far
     int32_t bestNode;    // deepest node that has it
@@ -142,11 +161,8 @@
         for (uint32_t j = 1; j <= i; ++j)
             if (steps[j].incoming >= 0)
                 walk.key[kLookAhead - 1 - i + j] = static_cast<uint8_t>(steps[j].incoming);
-        walk.head = LoadWord(walk.key);
-        walk.headOrder = __builtin_bswap64(walk.head);
         walk.node = links[kRootEntry & kPositionMask][1];
-        walk.best = 0;
-        walk.bestNode = kNoNode;
+        walk.Restart();
         walk.leaving = 0;
         ++active;
     }
@@ -182,21 +198,24 @@
 }
 
 // One level of a walk on the tree as it was when the group began. The
-// node's links and key were fetched a round before, when it was chosen;
-// the next node's are fetched now, to be ready for the next round.
+// node's links and the first unknown bytes of its key were fetched a round
+// before, when it was chosen; the next node's are fetched now, to be ready
+// for the next round.
 inline void CLzssMatchTree::Advance(const uint8_t* window, Walk& walk)
 {
     const int32_t node = walk.node;
     const uint32_t at = static_cast<uint32_t>(node);
+    const uint32_t known = walk.Known();
+    const uint32_t offset = known < kLastWord ? known : kLastWord;
+    const uint64_t head = LoadWord(walk.key + offset);
     uint32_t equal;
     int larger = 0;
     uint64_t word;
-    if (__builtin_expect(at <= kWindowSize - 8 && (word = LoadWord(window + at)) != walk.head, 1)) {
-        // Most keys differ within their first word.
-        equal = static_cast<uint32_t>(__builtin_ctzll(walk.head ^ word)) / 8;
-        larger = walk.headOrder > __builtin_bswap64(word) ? 1 : 0;
+    if (__builtin_expect(at + offset <= kWindowSize - 8 && (word = LoadWord(window + at + offset)) != head, 1)) {
+        // Most keys differ within the first word after the known bytes.
+        equal = offset + FirstDifference(head, word, larger);
     } else {
-        equal = Compare(walk.key, window, at, larger);
+        equal = Compare(walk.key, window, at, known, larger);
         if (equal == kLookAhead) {
             walk.best = equal;
             walk.bestNode = node;
@@ -211,6 +230,7 @@
     const uint32_t better = 0u - static_cast<uint32_t>(equal >= walk.best);
     walk.best ^= (walk.best ^ equal) & better;
     walk.bestNode ^= (walk.bestNode ^ node) & static_cast<int32_t>(better);
+    walk.shared[larger] = equal;
     const int32_t link = links[node][larger];
     walk.leaving |= link;
     const int32_t next = link & ~kLeavingMark;
@@ -221,7 +241,7 @@
         return;
     }
     __builtin_prefetch(links[next]);
-    __builtin_prefetch(window + next);
+    __builtin_prefetch(window + ((static_cast<uint32_t>(next) + walk.Known()) & kPositionMask));
 }
 
 // Turns the walk of step index into the one a walk made now would have been,
@@ -233,8 +253,7 @@
     if (walk.leaving < 0) {
         // A node it passed may have left the tree since (rare: the oldest
         // positions lie deep).
-        walk.best = 0;
-        walk.bestNode = kNoNode;
+        walk.Restart();
         Search(window, walk, links[kRootEntry & kPositionMask][1]);
     } else {
         // A replaced node is the same key under another position; the path
@@ -276,18 +295,22 @@
     links[position][1] = (links[position][1] & ~kLeavingMark) | mark;
 }
 
-// Walks on from node on the tree as it is and links the position in.
+// Walks on from node on the tree as it is and links the position in. The
+// nodes behind walk.shared must still bound the subtree of node; a walk from
+// the top needs Restart first.
 void CLzssMatchTree::Search(const uint8_t* window, Walk& walk, int32_t node)
 {
     const int32_t position = static_cast<int32_t>(walk.position);
     for (;;) {
         int32_t* children = links[node];
+        const uint32_t known = walk.Known();
         __builtin_prefetch(links[children[0]]);
         __builtin_prefetch(links[children[1]]);
-        __builtin_prefetch(window + children[0]);
-        __builtin_prefetch(window + children[1]);
+        __builtin_prefetch(window + ((static_cast<uint32_t>(children[0]) + known) & kPositionMask));
+        __builtin_prefetch(window + ((static_cast<uint32_t>(children[1]) + known) & kPositionMask));
         int larger = 0;
-        const uint32_t equal = Compare(walk.key, window, static_cast<uint32_t>(node), larger);
+        const uint32_t equal = Compare(walk.key, window, static_cast<uint32_t>(node), known, larger);
+        walk.shared[larger] = equal;
         if (equal >= walk.best) {
             walk.best = equal;
             walk.bestNode = node;
